Drawing a row of the item list is more expensive than it needs to be. Filling a cell looks up four text entries in the theme store, and making its row view looks up the selection colour as well. This repeats for every row on every paint, although the answers change only with the theme. Scrolling a long list should not pay for these look-ups row by row. A switch between light and dark must still show in the next row drawn, a newly made list must start from freshly read theme entries, and rows must look as they do today.

The cost sits in the two methods that run while rows are painted. `viewForItem` ends by calling `UIInfo::nsMyUI` four times, for `table_title_font`, `table_size_font`, `table_path_font` and `table_date_font`, and passes each result to `UIUtil::setTextAttribute`. `rowViewForItem` calls `UIInfo::nsColor` for `main_table_select_color`. The kit fills a cell for each row it paints and makes a new row view for each painted row, so both methods run at scrolling frequency.

None of these five look-ups depends on the item. Every row asks for the same keys, and `UIInfo` answers from the list that belongs to the current mode, so within one mode the answers repeat. The `setTextAttribute` calls are different: they work on the text that has just been put into the label, so they have to stay in the per-row path. Only the fetching of their style argument can move out of it.

I keep the entries between rows together with the mode they were read for. Before handing them out, I compare that mode with `UIInfo::colorModel()` and drop them when the two differ. `UIInfo` promises that a change of mode shows at the next look-up, and comparing on each use preserves that promise without any notification. Reading the mode per row is probably much cheaper than fetching and returning a `MyUI` by key, though I have to check this in the implementation of `UIInfo`.

Another way would be a single `UIInfo::AllUIs()` call per cell. It still does work for every row, and it returns the whole list to obtain four entries. It also leaves a missing key to the caller, whereas `nsMyUI` stops the program with its own diagnostic. I prefer to keep calling `nsMyUI` and `nsColor`, just less often, so that a defective theme list is reported by the same code as before.

The entries are the same for every list of this kind, so they can live in a file-local class, `RowTheme`, instead of in each `DetailDD`. This leaves the public class untouched. One shared object is safe because the styling helpers and the views are used on the main thread only. I hold the four text styles in a `CellTextStyles` struct inside a `std::optional` and build it in place with `emplace`. That only needs `MyUI` to be constructible from what `nsMyUI` returns, and I do not have to assume that it has a default constructor or assignment.

The text styles and the selection colour get separate optionals, each filled on first use. If I read all five at once, a caller that only asks for a cell would also require `main_table_select_color`, and a list without that key would stop the program at a point where it does not stop today. With separate loading, filling a cell needs exactly the four text keys and making a row view needs exactly the colour key.

Take 20 rows painted for the first time in "Light". The present lines make 80 `nsMyUI` calls and 20 `nsColor` calls, 100 look-ups in all, and the next paint of those 20 rows makes another 100. With the new lines the first paint makes 4 `nsMyUI` calls and 1 `nsColor` call, plus 40 reads of the mode, one for each cell and one for each row view. The next paint makes only the 40 mode reads.

Now let the mode become "Dark" before the following paint. The first row finds "Light" stored, clears both optionals, stores "Dark" and reads the four text entries again; its row view then reads the colour. That is 5 look-ups for the switch, and no row gets a style from the old mode. Going back to "Light" costs 5 more, because I keep one mode only. A table of both modes would save very little, since mode switches are rare compared with painted rows.

One case is not covered by the mode comparison: the theme source itself could change while the mode keeps its name. The lists belong to the application bundle, so this should not happen in normal running, but a test process may call `UIInfo::resetForTesting` and set up a different theme. I therefore let the `DetailDD` constructor drop the kept entries, so a new list never begins with entries read before it was made. Other lists that are alive at that moment merely read the theme once more. A list that already exists will keep its entries if the source changes under the same mode, which I accept.

A test should fill a cell and make a row view in one mode, call `UIInfo::setColorModel` with the other, and do both again on the same `DetailDD`. The label fonts and colours and the row view's `tableSelectColor` should match what `UIInfo` returns for the new mode, and switching back should restore the first values. A second check can fill several cells in a row and compare the attributes of the last with those of the first, so that reuse is covered too.

@@ -17,9 +17,71 @@
 #include "ui/kit/ImageView.h"
 #include "ui/kit/Images.h"
 #include "ui/kit/ListSemantics.h"
+#include "ui/kit/MyUI.h"
 #include "ui/kit/OutlineView.h"
 #include "ui/kit/UIInfo.h"
 #include "ui/kit/UIUtil.h"
+
+#include <optional>
+
+namespace {
+
+// The theme entries of a cell's four texts, all read when the object is made.
+struct CellTextStyles {
+    const MyUI title = UIInfo::nsMyUI(QStringLiteral("table_title_font"));
+    const MyUI size = UIInfo::nsMyUI(QStringLiteral("table_size_font"));
+    const MyUI path = UIInfo::nsMyUI(QStringLiteral("table_path_font"));
+    const MyUI date = UIInfo::nsMyUI(QStringLiteral("table_date_font"));
+};
+
+// What the theme gives every row alike, kept from one painted row to the next. The entries hold
+// for one theme mode, and each use compares the mode first, so a change of mode shows in the next
+// row. The texts and the colour are read apart, each when first asked for. Main thread only.
+class RowTheme
+{
+public:
+    static const CellTextStyles &textStyles()
+    {
+        RowTheme &theme = current();
+        if (!theme.m_textStyles)
+            theme.m_textStyles.emplace();
+        return *theme.m_textStyles;
+    }
+    static QColor selectColor()
+    {
+        RowTheme &theme = current();
+        if (!theme.m_selectColor)
+            theme.m_selectColor = UIInfo::nsColor(QStringLiteral("main_table_select_color"));
+        return *theme.m_selectColor;
+    }
+    static void forget()
+    {
+        instance().m_textStyles.reset();
+        instance().m_selectColor.reset();
+    }
+
+private:
+    static RowTheme &instance()
+    {
+        static RowTheme theme;
+        return theme;
+    }
+    static RowTheme &current()
+    {
+        const QString mode = UIInfo::colorModel();
+        if (instance().m_mode != mode) {
+            forget();
+            instance().m_mode = mode;
+        }
+        return instance();
+    }
+
+    QString m_mode;
+    std::optional<CellTextStyles> m_textStyles;
+    std::optional<QColor> m_selectColor;
+};
+
+} // namespace
 
 DetailCellView::DetailCellView(QWidget *parent) : TableCellView(parent)
 {
@@ -84,7 +146,10 @@
 
 DetailDD::DetailDD(QList<FolderInfoRef> files, QObject *parent)
     : RecordTreeDataSource<FolderInfo>(parent), files(std::move(files)), bytesFormatter(&ByteCount::string)
-{}
+{
+    // A new list starts from the theme as it is now, even if its source changed within one mode.
+    RowTheme::forget();
+}
 
 void DetailDD::sort(const QString &sortDirection, const QString &sortby)
 {
@@ -147,10 +212,11 @@
     cell->path = path;
     cell->detailPath->setToolTip(path);
     cell->detailDate->setText(dateFormatter.string(item->date));
-    UIUtil::setTextAttribute(cell->detailTitle, UIInfo::nsMyUI(QStringLiteral("table_title_font")));
-    UIUtil::setTextAttribute(cell->detailSize, UIInfo::nsMyUI(QStringLiteral("table_size_font")));
-    UIUtil::setTextAttribute(cell->detailPath, UIInfo::nsMyUI(QStringLiteral("table_path_font")));
-    UIUtil::setTextAttribute(cell->detailDate, UIInfo::nsMyUI(QStringLiteral("table_date_font")));
+    const CellTextStyles &styles = RowTheme::textStyles();
+    UIUtil::setTextAttribute(cell->detailTitle, styles.title);
+    UIUtil::setTextAttribute(cell->detailSize, styles.size);
+    UIUtil::setTextAttribute(cell->detailPath, styles.path);
+    UIUtil::setTextAttribute(cell->detailDate, styles.date);
     return cell;
 }
 
@@ -178,7 +244,7 @@
 std::unique_ptr<RowView> DetailDD::rowViewForItem(OutlineView *, const FolderInfo *)
 {
     auto rowView = std::make_unique<CustomHighlineRowView>();
-    rowView->setTableSelectColor(UIInfo::nsColor(QStringLiteral("main_table_select_color")));
+    rowView->setTableSelectColor(RowTheme::selectColor());
     return rowView;
 }
 
